The tests of saving a bill under a file size limit describe a refusal that ends with the bill shown as stored. They should also cover the user who keeps the refused edit: answering No to the abandon question, then saving again once the limit is gone. The typed PO number must then be stored, with the bill's note and lines unchanged, so that a full disk costs nobody their typing.

The comment at the top of the file describes one course of events: the save is refused before anything is written, the limit is named, and the bill is then shown as stored. That is how things end for a user who gives the edit up. A user who frees some space and presses Save again takes another path, and the comment does not mention it. For that user the important question is whether the window, after a refusal, is still in a state from which the same edit can be saved.

That path can break in its own way. StoreBill takes an optional asRead record and raises BLChangedElsewhere when the stored bill no longer matches it. If the window replaced its copy of the bill as read with the typed values before a save that then failed, the second save would compare PO-79 with the PO number still on file. It would then blame another program for a change nobody made. A test that abandons first and starts a fresh edit probably misses this, because showing the bill again should renew the copy. The second save therefore has to come from the same edit, with no new click on mlblEdit.

I write this as a separate test, because abandoning and keeping an edit are opposite answers to one question and each deserves its own name when it fails. The limit lives in an inner scope: FileSizeLimit puts the old limit back in its destructor, so the closing brace is the moment when there is room again. Inside the scope the test queues kIdNo and clicks mlblDelete, which serves as Abandon during an edit. On No the mode is meant to stay, so BLEditingFlag must still be true and txtPONbr must still read PO-79.

With PO-79 typed, the present comment promises only that the bill is shown as stored after the refusal. In the new test, ReadBillOfLading still equals stored while the limit holds, although the box reads PO-79. After the scope ends, one click on mlblSave must make the stored poNumber PO-79 and clear BLEditingFlag. The note and the lines must equal those in stored, since StoreBill replaces all lines when editing, and Bills must still have one row, so the second save has not become an added bill.

I do not compare the whole saved bill with an altered copy of stored. The window may write the date in another form than the fixture does, which I would have to check, and the date is not the subject here. I also leave out any check on messages after the successful save, because I have not confirmed that the bill window stays silent then. The opening comment gains the second outcome, so that it describes both endings. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The bill window under a limit on the size of a file (ulimit -f) below the database's size: a
 // save is refused before anything is written, the limit named as a full disk is, and the bill
-// is then shown as stored.
+// is then shown as stored. An edit the user keeps instead is saved as typed once the limit is
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(ReadBill(billId)->poNumber, "PO-78");
 }
 
+TEST_F(FileSizeLimited, ARefusedEditThatIsKeptIsSavedAsTypedOnceThereIsRoom) {
+    frmBL& w = OpenBL();
+    ShowActive(w);
+    ClickOn(w, w.mlblEdit);
+    ClickOn(w, w.txtPONbr);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    TypeKeys("PO-79");
+    {
+        FileSizeLimit limit(HalfTheDatabase());
+        ClickOn(w, w.mlblSave);
+        ExpectLimitNamed();
+        // The user does not give the edit up: it goes on with what was typed.
+        messageScript.Queue(kIdNo);
+        ClickOn(w, w.mlblDelete);
+        EXPECT_EQ(LastTitle(), "Confirm Abandon");
+        EXPECT_TRUE(blWindow.BLEditingFlag);
+        EXPECT_EQ(w.txtPONbr->text(), "PO-79");
+        EXPECT_EQ(*ReadBillOfLading(billId), stored);
+    }
+    // The same edit, saved again: the refusal is not taken for another program's change.
+    ClickOn(w, w.mlblSave);
+    EXPECT_FALSE(blWindow.BLEditingFlag);
+    const BillOfLading saved = *ReadBillOfLading(billId);
+    EXPECT_EQ(saved.bill.poNumber, "PO-79");
+    EXPECT_EQ(saved.instructions, stored.instructions);
+    EXPECT_EQ(saved.lines, stored.lines);
+    EXPECT_EQ(Rows("Bills"), 1);
+}
+
 TEST_F(FileSizeLimited, ANewBillIsRefusedByNameAndNothingIsStored) {
     frmBL& w = OpenBL();
     ShowActive(w);
